In the plan screenshot test, it is hard to see which network item is drawn at which zoom. The items come from two parallel arrays, and the drawing loop picks them by index through nested zoom comparisons and casts, so a comment has to explain the result. Reordering the items or adding a zoom would quietly put the wrong state in the picture. Please make the code state directly which object each tier draws, and simplify the repeated or tangled setup around it. The window, its drawings, the lists and the time spent on each tab must stay as they are.

The test exists to be looked at, so its main job is to put known objects at known zooms. In the present code that mapping is the hardest part to read. The first row chooses its object with `items[zoom < 1 ? 1 : (zoom < 5 ? 3 : 2)]`, and the resulting index only means something after going back to the `states` and `names` arrays and counting.

The cause is that the items have no identity of their own. They are built in a loop over two parallel arrays and pushed into `items`, so their position is the only handle on them. The drawing loop then has to turn a float into that position. The comment above the loop exists only to translate the expression, and nothing keeps the two in agreement.

Take zoom 5.0 in the first row as an example. `zoom < 1` is false and `zoom < 5` is false, so the index is 2, which is the item with `tbNETWORK_ITEM_DUPLICATE` and the name "Two senders here". Zoom 0.08 takes the first branch and gives index 1, the online item. With the new lines, the first row reads `{duplicate, lost, online, online}` beside tiers of 5.0, 1.0, 0.2 and 0.08, so the same two answers can be read straight from the table.

The weakness shows as soon as somebody changes the test. A tier of 2.5 added to `tiers` today would silently draw the lost item, because it falls between the two comparisons. Swapping two entries in `states` and `names` would change what up to three tiers show, without any error. Since this test has no assertion on the picture, only a careful eye would notice.

I therefore give the items names. A small function, `AddNetworkItem`, takes the state, the name and the last octet of the address, adds the item to `g_Pool` and returns it. The test keeps `online`, `duplicate` and `lost` as variables. The loaded item is never drawn on the plan, so its pointer is not kept, and a comment says that it is only listed.

The order of creation matters, because the items go into the pool with a notification and the lists probably show them in that order. I keep it as loaded, online, duplicate, lost. The octets were `i + 2` for `i` from 0 to 3, so they become 2, 3, 4 and 5. The lost item, for example, had `i` equal to 3 and keeps 5 as its last octet, with the name "Gone away node" and the same colour.

For the drawing I use a two-dimensional array, `rows`, with one row of items and one row that repeats the receiving universe. `tbNetworkItem` and `tbUniverse` both derive publicly from `pqCanvasObjectWithProperties`, so their pointers convert implicitly and the C-style casts disappear. That is a small gain in safety too, because a C-style cast would still compile if one of the types stopped deriving from that base.

I considered a table that pairs each zoom with its item and draws the universe in a second pass. It would tie zoom and item together more tightly, but it needs either two loops or an interleaved one. Interleaving would change the order in which the drawings and their child windows are made. Two nested loops over `rows` and `tiers` keep the present order: all the items first, then the universe at each zoom. The inner dimension is fixed at four to match `tiers`, so a row with too many objects does not compile. Adding a tier still means extending both tables, and they stand next to each other.

The body of the inner loop also mixes three jobs: choosing the object, rendering and scaling it, and laying it out. Once the choice is gone, the rest only needs a parent window, an object and a zoom, so it becomes `MakeTierCell`. The scaling rules move with their comment unchanged. An image wider than 330 is still rescaled to 330 by 330, and any other is still raised to at least 60 in each direction. An image of 40 by 100 therefore still becomes 60 by 100.

The sizer arrangement is the same as before. The cell is still a vertical `wxBoxSizer` holding the label and then the bitmap, and the row still adds it with `wxALL` and a border of 6. The function returns a `wxSizer*`, which `wxSizer::Add` takes over as it did the `wxBoxSizer*`. The text and the bitmap are still created as children of the frame, because the frame is passed as the parent.

The second universe gets a name as well. `universes[1]` is repeated in the four calls that feed it, and again in the drawing loop, so I introduce `receiver` directly under the comment that says the second universe receives. The calls keep their order and arguments: the sender is selected, the packet arrives, the timer ticks, and then channel 100 is set to 200. I leave the creation of the universes as a loop, since only one of them is referred to later and a single name is enough.

The last repetition is `atoi(hold) * 500`, which is written once for each tab. I compute it once as `tabMs`, which also says what the number is: the milliseconds that one tab stays up. With a hold value of "10", both calls receive 5000 today and both receive 5000 afterwards. A text that `atoi` reads as zero gives 0 in both versions, so I add no new handling there.

No check is dropped or loosened, because these lines contain none; the test builds a window and holds it for a person or a screen capture. What should be confirmed is that the file compiles, that the run without the environment variable is still skipped, and that a held run shows the same picture. In that picture the first row should go from duplicate at zoom 5.00 through lost at 1.00 to online at 0.20 and 0.08, above four drawings of the receiving universe. I do not add pixel assertions, since this test is meant for viewing and the wish here is only for clearer code.

@@ -19,6 +19,37 @@
 
 #include <cstdlib>
 
+namespace
+{
+// Adds a network item in that detection state to g_Pool; host is the last octet of its address.
+tbNetworkItem* AddNetworkItem(uint32_t state, const char* name, int host)
+{
+    auto* item = new tbNetworkItem();
+    item->m_State = state;
+    item->m_Name.SetValue(wxString::FromUTF8(name));
+    item->m_IpAddress.SetValue(wxString::Format(wxT("10.213.7.%d"), host));
+    item->m_Colour.SetColour(wxColour(60, 90, 140));
+    g_Pool->Add(item, true);
+    return item;
+}
+
+// The object as the plan draws it at the zoom, under a text that names the zoom.
+wxSizer* MakeTierCell(wxWindow* parent, pqCanvasObjectWithProperties& object, float zoom)
+{
+    auto* cell = new wxBoxSizer(wxVERTICAL);
+    cell->Add(new wxStaticText(parent, wxID_ANY, wxString::Format(wxT("zoom %.2f"), zoom)));
+    wxImage image = tbtest::RenderOnPlan(object, zoom, wxColour(30, 30, 30));
+    // Images wider than 330 are squeezed to 330 by 330, without keeping their shape.
+    // Smaller ones are grown to at least 60 in each direction.
+    if (image.GetWidth() > 330)
+        image.Rescale(330, 330, wxIMAGE_QUALITY_HIGH);
+    else
+        image.Rescale(std::max(image.GetWidth(), 60), std::max(image.GetHeight(), 60));
+    cell->Add(new wxStaticBitmap(parent, wxID_ANY, wxBitmap(image)));
+    return cell;
+}
+}  // namespace
+
 TEST(PlanScreenshot, TiersAndLists)
 {
     // The value is read as a number of seconds. Half of it is spent on each tab below.
@@ -31,20 +62,11 @@
     g_NetworkItemList = new tbSingleTypeList(wxT("Network Item"), g_Pool);
     g_Pool->AddReference(g_NetworkItemList);
 
-    const uint32_t states[] = {tbNETWORK_ITEM_LOADED, tbNETWORK_ITEM_ONLINE, tbNETWORK_ITEM_DUPLICATE,
-                               tbNETWORK_ITEM_LOST};
-    const char* names[] = {"Loaded node", "olad peer", "Two senders here", "Gone away node"};
-    std::vector<tbNetworkItem*> items;
-    for (int i = 0; i < 4; ++i)
-    {
-        auto* item = new tbNetworkItem();
-        item->m_State = states[i];
-        item->m_Name.SetValue(wxString::FromUTF8(names[i]));
-        item->m_IpAddress.SetValue(wxString::Format(wxT("10.213.7.%d"), i + 2));
-        item->m_Colour.SetColour(wxColour(60, 90, 140));
-        g_Pool->Add(item, true);
-        items.push_back(item);
-    }
+    // The loaded item is only listed; the others are drawn on the plan too.
+    AddNetworkItem(tbNETWORK_ITEM_LOADED, "Loaded node", 2);
+    tbNetworkItem* online = AddNetworkItem(tbNETWORK_ITEM_ONLINE, "olad peer", 3);
+    tbNetworkItem* duplicate = AddNetworkItem(tbNETWORK_ITEM_DUPLICATE, "Two senders here", 4);
+    tbNetworkItem* lost = AddNetworkItem(tbNETWORK_ITEM_LOST, "Gone away node", 5);
     std::vector<tbUniverse*> universes;
     for (int i = 0; i < 4; ++i)
     {
@@ -59,6 +81,7 @@
         universes.push_back(u);
     }
     // The second universe receives: the close view shows its bars.
+    tbUniverse* receiver = universes[1];
     {
         // An ArtDmx packet: the "Art-Net" ID, OpCode 0x5000 (low byte first), protocol version 14,
         // sequence 1, physical 0, SubUni 2, Net 0, and length 0x0200 (512). Channel c carries c*7
@@ -66,37 +89,24 @@
         std::vector<uint8_t> packet = {'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x50, 0x00, 0x0E, 1, 0, 2, 0, 0x02, 0x00};
         for (int c = 0; c < 512; ++c)
             packet.push_back((uint8_t)((c * 7) % 256));
-        universes[1]->SelectSender(0x0AD50702, nullptr);
-        universes[1]->OnArtDmx(packet.data(), (uint32_t)packet.size(), 0x0AD50702);
+        receiver->SelectSender(0x0AD50702, nullptr);
+        receiver->OnArtDmx(packet.data(), (uint32_t)packet.size(), 0x0AD50702);
         // The timer tick runs first, and then channel 100 is set directly to 200.
-        universes[1]->OnTimer(1000);
-        universes[1]->SetChannel(100, 200);
+        receiver->OnTimer(1000);
+        receiver->SetChannel(100, 200);
     }
 
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, wxT("Plan tiers and lists"), wxPoint(0, 0), wxSize(1600, 1000));
     auto* top = new wxBoxSizer(wxVERTICAL);
-    // In the first row, zooms 0.2 and 0.08 draw item 1 (online), zoom 1.0 draws item 3 (lost), and
-    // zoom 5.0 draws item 2 (duplicate). The second row always draws the universe that receives.
+    // Each row holds the object to draw at each of the tiers, in their order.
     const float tiers[] = {5.0f, 1.0f, 0.2f, 0.08f};
-    for (int row = 0; row < 2; ++row)
+    pqCanvasObjectWithProperties* const rows[][4] = {{duplicate, lost, online, online},
+                                                     {receiver, receiver, receiver, receiver}};
+    for (auto& row : rows)
     {
         auto* line = new wxBoxSizer(wxHORIZONTAL);
-        for (float zoom : tiers)
-        {
-            auto* cell = new wxBoxSizer(wxVERTICAL);
-            cell->Add(new wxStaticText(frame, wxID_ANY, wxString::Format(wxT("zoom %.2f"), zoom)));
-            pqCanvasObjectWithProperties* o = row == 0 ? (pqCanvasObjectWithProperties*)items[zoom < 1 ? 1 : (zoom < 5 ? 3 : 2)]
-                                                       : (pqCanvasObjectWithProperties*)universes[1];
-            wxImage image = tbtest::RenderOnPlan(*o, zoom, wxColour(30, 30, 30));
-            // Images wider than 330 are squeezed to 330 by 330, without keeping their shape.
-            // Smaller ones are grown to at least 60 in each direction.
-            if (image.GetWidth() > 330)
-                image.Rescale(330, 330, wxIMAGE_QUALITY_HIGH);
-            else
-                image.Rescale(std::max(image.GetWidth(), 60), std::max(image.GetHeight(), 60));
-            cell->Add(new wxStaticBitmap(frame, wxID_ANY, wxBitmap(image)));
-            line->Add(cell, 0, wxALL, 6);
-        }
+        for (int i = 0; i < 4; ++i)
+            line->Add(MakeTierCell(frame, *row[i], tiers[i]), 0, wxALL, 6);
         top->Add(line);
     }
     auto* panel = new tbTabPanel(frame, wxID_ANY, wxT("0"));
@@ -123,10 +133,11 @@
     frame->SetSizer(top);
     frame->Show();
     frame->Layout();
+    const int tabMs = atoi(hold) * 500;
     // The network items first, then the universes.
-    tbtest::PumpEvents(atoi(hold) * 500);
+    tbtest::PumpEvents(tabMs);
     panel->SetSelection(0);
-    tbtest::PumpEvents(atoi(hold) * 500);
+    tbtest::PumpEvents(tabMs);
 
     // The window is destroyed and its events pumped before the pool it lists is cleared.
     frame->Destroy();
